When a product has no point-of-sale price in a branch, precoPdv gives an empty result without saying why. The branch may have no block in the product, no idTabelaPrecoPdv, or a table that its first block does not list. A price of 0.0 is just as unclear, because it can stand for a price that the server left out. The forms show zero in all these cases, so nobody can tell bad registration from a bad reply. We want diagnostic output that tells the cases apart, silent unless switched on, with returned prices unchanged.

precoPdv has three ways to return std::nullopt, and they look identical from outside. The branch may have no idTabelaPrecoPdv, the branch's first block may not list that table, or no block may carry the branch's id at all. Each has a different remedy: the first is a setting of the branch, the second is the product's price registration, and the third may be either a missing block or a wrong idEmpresa in the reply.

The callers make this harder to diagnose. Several form states apply value_or(0.0) to the result, so all three cases end as a zero on the screen. A fourth case joins them there. The comment above the table loop says that TabelaPreco::fromJson turns a missing preco into 0.0, so a table that does match can also yield zero without the server ever having sent a price. By the time a form has the number, the reason is gone, and precoPdv is the last place that still knows it.

I therefore put the messages in precoPdv itself, one for each of these outcomes. Logging in the callers would repeat the same text in several forms, and they would have to search the blocks again to learn the cause. Logging while the JSON is read would be too early, because the reader does not know which branch or which price table will be asked for. A richer return type would carry the reason too, but it would alter a signature that the forms and a test depend on, which is too much for a diagnostic need.

For the output I use a Qt logging category, erp.produto.preco, since the code already rests on Qt types. I give it QtInfoMsg as its default threshold and write only debug messages, so it stays silent until a logging rule such as erp.produto.preco.debug=true enables it. A warning would be wrong here: a product without a price in some branch can be perfectly normal, and forms probably ask for prices often enough to flood a log that is on by default.

The case with repeated blocks needs the most detail. Take product 12 with blocks for branches 1, 2 and 2, where the first block of branch 2 lists table 5, the second lists table 7, and the branch's idTabelaPrecoPdv is 7. Today the result is none and nothing is said. With the messages enabled, the result is still none, but the log names product 12, branch 2 and the missing table 7, followed by the table ids of each block of branch 2: one list holding 5 and another holding 7. The second list shows at once that the price exists in a block that the search does not consult.

To build that, a small helper, tabelasDaFilial, collects the table ids of every block whose idEmpresa is the branch's id, keeping one list per block. Merging them into one list would show 5 and 7 together and make the failure look like a contradiction. A second helper, idsDosBlocos, gathers the branch ids of all blocks for the case where none matches. For an empty tabelasPreco that list is empty, which distinguishes a product with no blocks from one whose blocks belong to other branches.

For the zero price, suppose the first block of branch 2 lists table 7 with a preco of 0.0. The present code returns 0.0 silently. The new code returns the same 0.0 and notes that table 7 has a price that is zero or absent. I word it that way because TabelaPreco holds a plain double, so precoPdv cannot tell the two apart. Separating them would mean changing how the table is read, which is a different task. A price of 4.5 produces no message, so ordinary lookups stay quiet even when the category is on.

The control flow must keep its order. The test of idTabelaPrecoPdv still comes before the loop that dereferences it, and the missing-table message dereferences it only after that test has passed. In the loop I turn the equality test into a continue for tables that do not match, so that the zero check sits beside the return. The first matching table still decides, and its preco is returned as it is.

Cost matters little but deserves a check. qCDebug evaluates its stream arguments only when the category is enabled, so the helpers build their lists only then. With the category off, a successful lookup gains one comparison with 0.0, and a failed one gains the check of the category. The messages carry ids alone, with no product or branch names, which is enough to find the records.

A test should pin the returned values first: none for each of the three failures, 0.0 for the zero price and the exact preco for a normal match, with the category both off and on. With it on, each of the four cases should produce exactly one debug message, and a non-zero match should produce none. The example with two blocks for branch 2 is the one most worth keeping, since it checks that both table lists appear separately and in block order.

@@ -3,14 +3,50 @@
  * Produto::fromJson reads one ProdutoFilial per branch block, which in turn reads one TabelaPreco
  * per price table, so the prices sit two lists deep. Some keys without a field in the structs
  * still pass through the drop calls or a discarded read. precoPdv later walks the two lists by
- * branch id and table id and changes nothing.
+ * branch id and table id and changes nothing; when it finds no price, or a price of 0.0, it
+ * tells what it met in the debug log of the category erp.produto.preco.
  */
 #include "models/produto.h"
 
 #include "models/filiais.h"
 #include "models/json_read.h"
 
+#include <QLoggingCategory>
+
 using namespace JsonRead;
+
+namespace {
+
+// Why precoPdv gives no price, or a price of 0.0. Debug messages only, silent until a logging
+// rule turns them on: erp.produto.preco.debug=true
+Q_LOGGING_CATEGORY(lcPreco, "erp.produto.preco", QtInfoMsg)
+
+// The branch id of each block, in list order.
+QList<int> idsDosBlocos(const QList<ProdutoFilial> &blocos)
+{
+    QList<int> ids;
+    for (const auto &bloco : blocos)
+        ids.append(bloco.idEmpresa);
+    return ids;
+}
+
+// The table ids in each block of one branch, one list per block. precoPdv looks in the first
+// block alone, so a table found only in a later list is one that it does not reach.
+QList<QList<int>> tabelasDaFilial(const QList<ProdutoFilial> &blocos, int idFilial)
+{
+    QList<QList<int>> tabelas;
+    for (const auto &bloco : blocos) {
+        if (bloco.idEmpresa != idFilial)
+            continue;
+        QList<int> ids;
+        for (const auto &tabela : bloco.tabelasPrecos)
+            ids.append(tabela.idTabelaPreco);
+        tabelas.append(ids);
+    }
+    return tabelas;
+}
+
+} // namespace
 
 ProdutoFilial ProdutoFilial::fromJson(const JsonRead::Value &json)
 {
@@ -18,7 +54,7 @@
     ProdutoFilial f;
     f.tabelasPrecos = reqList<TabelaPreco>(o, "tabelasPrecos", TabelaPreco::fromJson);
     // This id is what precoPdv compares with the branch's idFilial; a wrong one hides the whole
-    // block from it.
+    // block from it; when no block matches, precoPdv's debug log lists the ids that were read.
     f.idEmpresa = reqInt(o, "idEmpresa");
     f.nomeFantasia = optText(o, "nomeFantasia");
     dropText(o, "razaoSocial");
@@ -123,7 +159,8 @@
 
 // With blocks for branches 1, 2 and 2, and a branch 2 whose idTabelaPrecoPdv is 7, block 1 is
 // skipped and the first block 2 decides: if it lists tables 5 and 7, the preco of 7 is returned;
-// if it lists only 5, the result is none, even when the last block has table 7.
+// if it lists only 5, the result is none, even when the last block has table 7. The debug log
+// then shows the tables of both blocks 2, each in its own list.
 std::optional<double> Produto::precoPdv(const Filiais &filial) const
 {
     // The first block of the branch, then the first table of its point-of-sale price table.
@@ -132,15 +169,28 @@
             continue;
         // This test must come before the loop, which dereferences idTabelaPrecoPdv; a branch
         // without such a table gets no price, whatever the block holds.
-        if (!filial.idTabelaPrecoPdv)
+        if (!filial.idTabelaPrecoPdv) {
+            qCDebug(lcPreco) << "produto" << idProduto << "filial" << filial.idFilial
+                             << "sem idTabelaPrecoPdv";
             return std::nullopt;
+        }
         // A match always gives a number: TabelaPreco::fromJson turns a missing preco into 0.0, so
         // a result of 0.0 can mean a price the server left out.
-        for (const auto &tabela : bloco.tabelasPrecos)
-            if (tabela.idTabelaPreco == *filial.idTabelaPrecoPdv)
-                return tabela.preco;
+        for (const auto &tabela : bloco.tabelasPrecos) {
+            if (tabela.idTabelaPreco != *filial.idTabelaPrecoPdv)
+                continue;
+            if (tabela.preco == 0.0)
+                qCDebug(lcPreco) << "produto" << idProduto << "filial" << filial.idFilial
+                                 << "tabela" << tabela.idTabelaPreco << "com preco zero ou ausente";
+            return tabela.preco;
+        }
+        qCDebug(lcPreco) << "produto" << idProduto << "filial" << filial.idFilial
+                         << "sem a tabela" << *filial.idTabelaPrecoPdv << "no primeiro bloco; tabelas por bloco:"
+                         << tabelasDaFilial(tabelasPreco, filial.idFilial);
         return std::nullopt;
     }
     // Reached when no block has the branch's id, also when tabelasPreco is empty.
+    qCDebug(lcPreco) << "produto" << idProduto << "sem bloco da filial" << filial.idFilial
+                     << "; filiais dos blocos:" << idsDosBlocos(tabelasPreco);
     return std::nullopt;
 }
